The web backend benchmark states three goals in its opening comment, but its output does not say whether a run meets them. The event benchmark gives only its worst delay, and the round trip gives only an average, which hides slow calls. Each benchmark should report its figure beside its goal, with the number of iterations that missed it, and with the median and 99th percentile when there are several. A run with a lost event, a missing answer, or an idle program that did not start or had already ended should stop with an error, not yield a figure.

The opening comment sets three limits: the last delivery within 100 ms of the last send, a round trip under 2 ms, and an idle program under 30 MB. None of these numbers takes part in the measurements. Whoever runs the benchmark has to read the comment, find the matching figure in the output and compare the two by hand. For the round trip, even that comparison is weak, because the figure it needs is not there.

BM_CommandRoundTripWhileChecking relies on the library's own timing, which is an average over all iterations. Suppose 200 iterations run, 197 of them taking 0.2 ms and 3 taking 5 ms. The present lines show about 272 microseconds, comfortably under 2 ms, although three calls took more than twice the limit. That benchmark exists to show that long commands do not delay a short one, so the occasional slow call is exactly what it should reveal.

BM_ReportEventsToThreePages has the opposite gap. It keeps the maximum of after_last_send over the iterations, so three delays of 12, 15 and 140 ms are reported as 140 alone. That number does not tell me whether one iteration was disturbed or whether all of them are slow. I want to keep the worst value under its present counter name, because it is a meaningful figure and someone may be comparing it between runs, and put the rest of the distribution beside it.

All three benchmarks need the same thing, so I introduce one small struct, Figure, holding a counter name, a goal and one sample per iteration. Its report function sorts the samples and sets the counters: the worst value under the plain name, then the goal and the number of samples that missed it. For the three delays above, the output becomes 140 with a goal of 100, one miss, a median of 15 and a 99th percentile of 140. For the 200 round trips, it becomes a worst value of 5, a goal of 2, three misses, a median of 0.2 and a 99th percentile of 5.

I considered turning a missed goal into SkipWithError. That would throw away the timing in precisely the run where someone wants to look at it, and a busy machine can push a single iteration over a limit. A count of misses gives the verdict and leaves the judgement to the reader. SkipWithError stays reserved for iterations that produced no valid measurement at all.

Those invalid iterations matter more once a verdict is attached. In BM_IdleProgramMemory, resident_kib answers -1 when the program has already ended, which is what happens if execl fails and the child leaves through _exit(127). The present code divides that by 1024 and reports about -0.001 as resident_MB. Held against a goal of 30, that would count as a success. I therefore check for a negative value after the child has been reaped, and stop with an error in place of adding a sample.

A failed fork needs the same care. Today a pid of -1 skips the child branch, waits out the second, and is then passed to kill and waitpid as though it were a real child, and kill gives -1 a far wider meaning than one process. Breaking out straight after the fork means that neither call ever receives it, and the benchmark says that the program could not be started.

The other two benchmarks already call SkipWithError, but they do not leave the loop afterwards. The library expects an explicit break in a range-based loop over the state. Without one, a lost event costs a five-second wait for each missing message, and then the next iteration begins on top of the failure. I stop reading at the first missing event and break, and I do the same when an answer does not come. In the round-trip benchmark, the break still leads to server.release_held(), so the eight held commands are released on that path too.

Some details of the summary need attention. If the first iteration fails, there are no samples, so report has to return before it touches the last element. The percentile uses the nearest rank with integer arithmetic, which gives index 0 for the median of one sample and index 197 for the 99th percentile of 200. With a single sample, the median and the percentile would only repeat the worst value, so they are left out. That is the usual case for the idle program, which starts once and is measured once. A sample equal to the goal counts as a miss, since the limits are figures to stay under, and I word the opening comment accordingly.

Measuring each round trip adds two clock reads and a push_back inside the timed loop. That is tiny next to a request over a local socket, so the library's average should remain comparable with earlier runs. I report the new figure in milliseconds because the goal is stated in milliseconds, while the benchmark's own time stays in its present unit.

What should be pinned down is mostly arithmetic: the three-delay and 200-call examples, a single sample, and no samples. It is also worth running the idle benchmark by hand with a program that exits immediately, to confirm that it ends in an error and shows no resident_MB. The struct is local to this benchmark, so I would check these by hand and not build a separate test around it.

@@ -1,17 +1,20 @@
 // The web desktop's server: events fanned out to listening pages, a command's round trip while
 // long commands run, and the resident memory of the idle loam program.
-// Goals: 500 report events reach three pages within 100 ms of the last send; a round trip under
-// 2 ms; the idle program under 30 MB.
+// Goals, each a figure to stay under: 500 report events reach three pages within 100 ms of the
+// last send; a round trip takes 2 ms; the idle program holds 30 MB. Each benchmark reports its
+// figure beside its goal, and how many iterations missed it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_dir.hpp"
 #include "shell/desktop/web/testing/page_client.hpp"
@@ -23,6 +26,30 @@
 using loam_lib::web::testing::PageClient;
 using loam_lib::web::testing::RecordingBackend;
 using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A figure measured once per iteration and held against its goal. The counter `name` is the
+// worst sample, "_goal" the goal, "_missed" the number of samples that did not stay under it;
+// "_p50" and "_p99" are the median and the 99th percentile, when there are several samples.
+struct Figure {
+  std::string name;
+  double goal;
+  std::vector<double> samples{};
+
+  void report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::ranges::sort(samples);
+    const auto missed = std::ranges::count_if(samples, [&](double sample) { return sample >= goal; });
+    state.counters[name] = samples.back();
+    state.counters[name + "_goal"] = goal;
+    state.counters[name + "_missed"] = static_cast<double>(missed);
+    if (samples.size() == 1) return;
+    const auto percentile = [&](size_t p) { return samples[(samples.size() * p + 99) / 100 - 1]; };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+  }
+};
 
 const std::string kReport = Json{{"id", "/Applications/Arc.app"},
                                  {"app", {{"name", "Arc"}, {"bundleId", "company.thebrowser.Browser"}, {"version", "1.2.3"}}},
@@ -39,19 +66,23 @@
     pages.push_back(std::make_unique<PageClient>(server.port(), server.token(), Json{{"label", label}}));
     pages.back()->listen("loam://report", 1);
   }
-  double after_last_send = 0;
+  Figure after_last_send{.name = "after_last_send_ms", .goal = 100};
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < 500; ++i) server.backend().emit("loam://report", kReport);
     const auto sent = Clock::now();
+    bool all_came = true;
     for (auto& page : pages)
-      for (int i = 0; i < 500; ++i)
-        if (!page->next(5s)) state.SkipWithError("an event was lost");
+      for (int i = 0; i < 500 && all_came; ++i) all_came = page->next(5s).has_value();
+    if (!all_came) {
+      state.SkipWithError("an event was lost");
+      break;
+    }
     const auto delivered = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(delivered - start).count());
-    after_last_send = std::max(after_last_send, std::chrono::duration<double, std::milli>(delivered - sent).count());
+    after_last_send.samples.push_back(to_ms(delivered - sent));
   }
-  state.counters["after_last_send_ms"] = after_last_send;
+  after_last_send.report(state);
 }
 BENCHMARK(BM_ReportEventsToThreePages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,11 +92,18 @@
   RecordingBackend server;
   PageClient page(server.port(), server.token(), {{"label", "main"}});
   for (int i = 0; i < 8; ++i) page.invoke("hold");
+  Figure round_trip{.name = "round_trip_ms", .goal = 2};
   for (auto _ : state) {
+    const auto start = Clock::now();
     page.invoke("snapshot");
-    if (!page.answer(page.last_seq())) state.SkipWithError("no answer");
+    if (!page.answer(page.last_seq())) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    round_trip.samples.push_back(to_ms(Clock::now() - start));
   }
   server.release_held();
+  round_trip.report(state);
 }
 BENCHMARK(BM_CommandRoundTripWhileChecking)->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +119,13 @@
   const auto loam = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "shell" / "loam";
   if (!std::filesystem::exists(loam)) return state.SkipWithError("build the loam program first");
   loam_core::testing::TempDir home;
-  long kib = 0;
+  Figure resident{.name = "resident_MB", .goal = 30};
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("the loam program could not be started");
+      break;
+    }
     if (pid == 0) {
       setenv("HOME", home.path().c_str(), 1);
       if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDOUT_FILENO);
@@ -91,11 +133,17 @@
       _exit(127);
     }
     std::this_thread::sleep_for(1s);
-    kib = resident_kib(pid);
+    const long kib = resident_kib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // -1: the program had already ended, and -1 would pass for a goal met.
+    if (kib < 0) {
+      state.SkipWithError("the loam program ended before it was measured");
+      break;
+    }
+    resident.samples.push_back(kib / 1024.0);
   }
-  state.counters["resident_MB"] = kib / 1024.0;
+  resident.report(state);
 }
 BENCHMARK(BM_IdleProgramMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
